The synthesizer benchmark renders the song once with each synthesizer and derives both the rate and the ratio from that single measurement. One disturbed run therefore shifts the result, and the output gives no hint of how far the figures can be trusted. I want each synthesizer timed several times, three by default. The report should give the median run, the slowest and fastest rates, and the range of the ratio. `-n RUNS` before the song should choose a count from 1 to 10, and any other count should be refused with a usage message. `-n 1` should print today's report.

At present `main` calls `RenderOurs` once, divides `ourAudio` by `ourCpu` and keeps the quotient as `ours`. In the loop over `peers` it calls `RenderWithProgram` once per peer and computes `rate` in the same way. The ratio line then divides one single measurement by another. Whatever disturbed either measurement goes straight into the ratio.

CPU time is steadier than wall-clock time, but it is not constant. Clock frequency, cache contents, page faults on first use and other load on the machine all change it. The first rendering in our own process is probably the most exposed, because the code and its buffers are touched for the first time. Nothing in the printed lines lets a reader tell a real difference between two builds from such noise.

The remedy is to repeat the measurement and report a robust middle value together with its extremes. I choose the median rather than the mean, because one slow run pulls a mean down, while with three runs it leaves the median at an ordinary value. I also prefer it to the fastest run: the minimum CPU time is a defensible choice, but it hides how much the runs differ. Printing the slowest and the fastest rate beside the median gives the reader both.

Some invented numbers show the effect. Suppose each rendering yields 200 seconds of audio and our three runs take 0.50, 0.40 and 0.42 seconds of CPU. The present code sees only the first run and prints 400 seconds of audio per CPU second. With three runs the rates are 400, 500 and about 476, so the median line prints 476, and the line below it gives 400 as the slowest and 500 as the fastest.

Now suppose a peer needs 1.00, 1.10 and 1.05 seconds for the same 200 seconds of audio. Its rates are 200, about 182 and about 190. The present ratio is 400 divided by 200, which prints as 2.00. The ratio of the medians is 2.50. Its range runs from our slowest against the peer's fastest, 2.00, to our fastest against the peer's slowest, 2.75. A reader sees at once that 2.00 lies at the edge of what these runs support.

I keep audio and CPU seconds together as one run and sort whole runs by their rate. Sorting the CPU times alone would be enough if every rendering had exactly the same length. Ours is mixed in blocks, though, so two runs may differ slightly in audio length if the song ends at another point of a block. With whole runs, the audio, CPU and rate on the median line all come from the same rendering and agree with each other. For an even count there is no single middle run, and I take the slower of the two middle ones, which is the cautious choice.

Our renderer and the peers differ only in how one rendering is started. `RenderOurs` takes a pointer for the CPU time and returns audio seconds or a negative value, and `RenderWithProgram` does the same once its program, command and WAV name are fixed. One timing loop that accepts a callable therefore serves both, and the sorting and failure rules are stated in a single place. Writing two loops in `main` would invite them to drift apart.

A failed rendering makes the whole set unusable. For our own synthesizer the program still prints its failure message and returns 1. For a peer it still prints that the program is not installed or failed, and goes on to the next one. Reporting a median over whichever runs happened to succeed would make the printed run count misleading, so the timing loop returns no runs at all as soon as one fails. A missing peer is still found at the first attempt, so it is not tried again for the remaining runs.

The WAV files need some thought. The offline device appends what it mixes, and the device is opened once before the runs, so `ours.wav` holds all our renderings one after another. `SoundShutdown` still comes before the loudness is read. The RMS then covers all the runs, which should give practically the same value as one rendering, since the song is the same each time. Reopening the device for every run would keep the file small, but it would depend on the sound start-up being repeatable within one process, and the benchmark has no need to rely on that.

That file is also why the count has an upper limit. At 44.1 kHz in 16-bit stereo, a song of four minutes takes about 42 MB per run, so ten runs come to about 420 MB, and the loudness calculation probably reads all of it into memory. Three runs need about 127 MB, which is acceptable as a default. A limit of 10 leaves room for a careful measurement without letting a mistyped number fill the temporary folder.

The option is recognised only as the first argument. After it has been read, `argc` and `argv` are moved past it, so the song and font are taken from the same positions as before. A command line that gives just a song, or a song and a font, is therefore understood as it is today. A missing number, trailing characters as in `3x`, zero, a negative number and 11 all lead to the usage line and exit status 1. This check comes before the song is looked for, so a mistake in the option is reported even when the song is missing.

The change in the default is deliberate. Anyone who runs the benchmark without arguments gets three renderings per synthesizer, an extra line under each result and a range behind each ratio, and waits roughly three times as long for the rendering. Leaving the default at one run would keep the weak figure exactly where most people look. For a single run both additions are left out, so `-n 1` prints the result and ratio lines in their present form. I keep the padding of the name column, so the rows still line up.

One thing still has to be checked: whether a second rendering in the same process starts from the same state as the first. `KillMidiSong` and `FreeIns` release the song and the bank, but channel settings such as pan might survive until the song sets them again. For a song that sets up its channels at the beginning this makes no difference to the timing. If the first run stood apart systematically, the slowest and fastest rates would at least make that visible.

A test should pin down the behaviour that does not depend on timing. With `-n 1` the output should contain neither the median line nor a range behind a ratio. With `-n 3` and the song and font available, the median line should name 3 runs, and the slowest rate should not exceed the fastest. `-n 0`, `-n 11`, `-n 3x` and a bare `-n` should each return 1 with the usage text on standard error. The rates themselves should not be asserted, because they depend on the machine.

@@ -3,15 +3,21 @@
 // beside FluidSynth and TiMidity++ rendering the same song with the same
 // SoundFont (each skipped when it is not installed).
 //
-// bench_synth [SONG.mid [FONT.sf2]]   (default: MainTheme.mid of the test data)
+// Every synthesizer renders the song RUNS times; its figures are those of the
+// median run, with the slowest and the fastest rate beside them.
+//
+// bench_synth [-n RUNS] [SONG.mid [FONT.sf2]]
+//   (default: 3 runs of MainTheme.mid of the test data)
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +36,9 @@
 #include "sound/sound.h"
 
 namespace {
+
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 10;  // ours.wav holds all our runs, one after another
 
 std::vector<uint8_t> ReadWhole(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -104,6 +113,56 @@
   return bytes.size() > 44 ? double(bytes.size() - 44) / (4.0 * 44100) : -1;
 }
 
+// One timed rendering: seconds of audio and the seconds of CPU it took.
+struct Run {
+  double audio;
+  double cpu;
+};
+
+double Rate(const Run& run) { return run.audio / run.cpu; }
+
+// Times `count` renderings by `render` (audio seconds, negative when it failed),
+// sorted from the slowest to the fastest; empty as soon as one of them fails.
+std::vector<Run> TimeRuns(int count, const std::function<double(double*)>& render) {
+  std::vector<Run> runs;
+  for (int i = 0; i < count; i++) {
+    Run run{};
+    run.audio = render(&run.cpu);
+    if (run.audio < 0) return {};
+    runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return Rate(a) < Rate(b); });
+  return runs;
+}
+
+// The middle one of sorted runs; the slower of the two middle ones of an even count.
+const Run& MedianRun(const std::vector<Run>& runs) { return runs[(runs.size() - 1) / 2]; }
+
+// One synthesizer's result: its median run, then the extremes when there are several runs.
+void PrintRuns(const std::string& name, const std::vector<Run>& runs, const char* wav, const std::string& settings) {
+  const Run& median = MedianRun(runs);
+  std::printf("%-11s %.1f s of audio in %.3f s of CPU: %.0f s of audio per CPU second (RMS %.3f%s)\n",
+              (name + ":").c_str(), median.audio, median.cpu, Rate(median), Loudness(wav), settings.c_str());
+  if (runs.size() > 1)
+    std::printf("%-11s median of %zu runs; slowest %.0f, fastest %.0f s of audio per CPU second\n", "", runs.size(),
+                Rate(runs.front()), Rate(runs.back()));
+}
+
+// The ratio of the median rates, then the lowest and highest the runs allow.
+void PrintRatio(const std::vector<Run>& ours, const char* peer, const std::vector<Run>& theirs) {
+  std::printf("ratio velmora / %s: %.2f", peer, Rate(MedianRun(ours)) / Rate(MedianRun(theirs)));
+  if (ours.size() > 1)
+    std::printf(" (%.2f to %.2f)", Rate(ours.front()) / Rate(theirs.back()), Rate(ours.back()) / Rate(theirs.front()));
+  std::printf("\n");
+}
+
+// RUNS from the command line, or 0 when it is not a number from 1 to MAX_RUNS.
+int ParseRunCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= MAX_RUNS ? int(count) : 0;
+}
+
 struct Peer {
   const char* name;
   const char* wav;
@@ -114,6 +173,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runCount = DEFAULT_RUNS;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    runCount = argc > 2 ? ParseRunCount(argv[2]) : 0;
+    if (runCount == 0) {
+      std::fprintf(stderr, "usage: bench_synth [-n RUNS] [SONG.mid [FONT.sf2]]   (RUNS from 1 to %d)\n", MAX_RUNS);
+      return 1;
+    }
+    // The song and the font follow as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   std::string songPath = argc > 1 ? argv[1] : std::string(VELMORA_SOURCE_DIR) + "/../shared/testdata/midi/MainTheme.mid";
   std::string font = argc > 2 ? argv[2] : "/usr/share/sounds/sf2/TimGM6mb.sf2";
   std::vector<uint8_t> original = ReadWhole(songPath);
@@ -150,16 +220,13 @@
   std::printf("song %s: %d tracks, %zu events; bank: %zu programs from %s\n", songPath.c_str(), stats.tracks,
               stats.events, bank.size(), font.c_str());
   std::printf("machine: %u cores\n", std::thread::hardware_concurrency());
-  double ourCpu = 0, peerCpu = 0;
-  double ourAudio = RenderOurs(&ourCpu);
+  const std::vector<Run> ours = TimeRuns(runCount, RenderOurs);
   SoundShutdown();
-  if (ourAudio < 0) {
+  if (ours.empty()) {
     std::fprintf(stderr, "bench_synth: rendering failed (%s)\n", MidiErrorText());
     return 1;
   }
-  double ours = ourAudio / ourCpu;
-  std::printf("velmora:    %.1f s of audio in %.3f s of CPU: %.0f s of audio per CPU second (RMS %.3f)\n", ourAudio,
-              ourCpu, ours, Loudness("ours.wav"));
+  PrintRuns("velmora", ours, "ours.wav", "");
   const Peer peers[] = {
       {"fluidsynth", "fluid.wav", "fluidsynth -n -i -q -R 0 -C 0 -r 44100 -T wav -F fluid.wav '" + font + "' song.mid",
        "reverb, chorus off"},
@@ -168,15 +235,14 @@
        "reverb, chorus off"},
   };
   for (const Peer& peer : peers) {
-    const double audio = RenderWithProgram(peer.name, peer.command, peer.wav, &peerCpu);
-    if (audio < 0) {
+    const std::vector<Run> theirs = TimeRuns(
+        runCount, [&peer](double* cpu) { return RenderWithProgram(peer.name, peer.command, peer.wav, cpu); });
+    if (theirs.empty()) {
       std::printf("%-11s not installed (or failed); skipped\n", (std::string(peer.name) + ":").c_str());
       continue;
     }
-    const double rate = audio / peerCpu;
-    std::printf("%-11s %.1f s of audio in %.3f s of CPU: %.0f s of audio per CPU second (RMS %.3f; %s)\n",
-                (std::string(peer.name) + ":").c_str(), audio, peerCpu, rate, Loudness(peer.wav), peer.settings);
-    std::printf("ratio velmora / %s: %.2f\n", peer.name, ours / rate);
+    PrintRuns(peer.name, theirs, peer.wav, std::string("; ") + peer.settings);
+    PrintRatio(ours, peer.name, theirs);
   }
   for (const char* name : {"song.mid", "bank.ins", "ours.wav", "fluid.wav", "timidity.wav"}) std::remove(name);
   if (chdir("/") == 0) rmdir(folder);
